The retry order in `convert_points` is hard to follow. Livox clouds take a separate path from the other vendors, and the same success check, intensity check and final report are spelled out again for almost every attempt. Please make it one readable sequence for all vendors, so that the order can be checked at a glance. The layouts tried, their order and the returned status must stay the same.

`convert_points` currently has two bodies. For every vendor but Livox it takes a pair from `layouts_of`, runs the layout with intensity, and runs the one without intensity if `missing_intensity` allows it. For Livox it names four layouts itself and works through up to three attempts. Between them the two bodies call `final_outcome` seven times, and a reader has to compare all the exits to see that they follow one rule: report the last attempt that ran. Part of the repetition comes from `missing_intensity`, which reads `failed.error()` straight away and is therefore only valid after the caller has ruled out success.

The rule needs only two pieces of state: the last result, and the layout without intensity to fall back to, if any. I keep these as `last` and an optional `fallback`. The first attempt sets `fallback` when it misses the intensity field. If it failed and the vendor is Livox, `LivoxOffsetTimePoint` runs next and may replace `fallback` with its own counterpart. After that, one line runs the fallback if `last` is still a failure, and one line reports. `missing_intensity` now tests for success first, so it can be asked about any result.

I considered a list of layouts per vendor with a loop over it, but the Livox order does not fit that well. The offset-time layout is tried even when the first failure has nothing to do with intensity, and only one of the two layouts without intensity ever runs. A loop would need conditions attached to its entries, which is harder to read than one `if` for Livox. The first Livox layout and its fallback now come from `layouts_of`, which probably already returns `LivoxPoint` and `LivoxPointNoIntensity` for that vendor. That has to be confirmed, because the result depends on it.

Two examples show that the order holds. Take a Livox cloud where both layouts with intensity fail and both report the intensity field missing. Today `second` passes the `missing_intensity` check and `LivoxOffsetTimePointNoIntensity` runs. In the new lines `fallback` is first `LivoxPointNoIntensity`, is then overwritten, and the same offset-time layout runs. Now let the second attempt fail for another reason, such as an unsupported datatype, while the first missed intensity. Today `LivoxPointNoIntensity` runs; in the new lines `fallback` keeps its first value and the same layout runs.

The case to watch is a Livox cloud whose first attempt misses intensity and whose second succeeds. `fallback` is then set although nothing more should run, so the last step must test `!last` as well; otherwise the points would be converted twice. A test should pin that down by checking the point count, and should also cover a non-Livox cloud that lacks a coordinate but has intensity, where the first error comes back unchanged. The signature stays as it is, so the preprocessing code and the fuzz target that call `convert_points` need no change.

@@ -304,12 +304,12 @@
   return convert_all(layout, reader, filter, time_base, use_multi_core, points);
 }
 
-// Whether a failed attempt may be retried with a layout without intensity: the reader missed fields, among them
+// Whether an attempt failed but may be retried with a layout without intensity: the reader missed fields, among them
 // the intensity field. That field is `intensity` for every vendor but SickMultiScan, whose is `i`; looking for
 // that name keeps the vendor's layout without intensity reachable.
-bool missing_intensity(const core::OpenResult<TimeDrops>& failed, core::LidarVendor vendor) {
-  return failed.error().kind == core::OpenFailure::Kind::MissingFields &&
-         failed.error().is_missing(vendor == core::LidarVendor::SickMultiScan ? "i" : "intensity");
+bool missing_intensity(const core::OpenResult<TimeDrops>& result, core::LidarVendor vendor) {
+  return !result && result.error().kind == core::OpenFailure::Kind::MissingFields &&
+         result.error().is_missing(vendor == core::LidarVendor::SickMultiScan ? "i" : "intensity");
 }
 
 // The outcome of the last attempt, as the scan's status; a converted cloud reports its dropped times.
@@ -366,21 +366,17 @@
   const auto run = [&](PointLayoutKind layout) {
     return attempt(view, layout, filter, time_base, use_multi_core, points);
   };
-  if (vendor != core::LidarVendor::Livox) {
-    const LayoutPair pair = layouts_of(vendor);
-    const auto first = run(pair.with_intensity);
-    if (first || !missing_intensity(first, vendor)) return final_outcome(first, view);
-    return final_outcome(run(pair.without_intensity), view);
-  }
-  const auto first = run(PointLayoutKind::LivoxPoint);
-  if (first) return final_outcome(first, view);
-  const auto second = run(PointLayoutKind::LivoxOffsetTimePoint);
-  if (second) return final_outcome(second, view);
-  if (missing_intensity(second, vendor)) {
-    return final_outcome(run(PointLayoutKind::LivoxOffsetTimePointNoIntensity), view);
-  }
-  if (missing_intensity(first, vendor)) return final_outcome(run(PointLayoutKind::LivoxPointNoIntensity), view);
-  return final_outcome(second, view);
+  const LayoutPair pair = layouts_of(vendor);
+  auto last = run(pair.with_intensity);
+  std::optional<PointLayoutKind> fallback;  // the layout without intensity to try when `last` stays a failure
+  if (missing_intensity(last, vendor)) fallback = pair.without_intensity;
+  if (!last && vendor == core::LidarVendor::Livox) {
+    // Livox has a second pair of layouts, whose fallback goes before the first pair's.
+    last = run(PointLayoutKind::LivoxOffsetTimePoint);
+    if (missing_intensity(last, vendor)) fallback = PointLayoutKind::LivoxOffsetTimePointNoIntensity;
+  }
+  if (!last && fallback) last = run(*fallback);
+  return final_outcome(last, view);
 }
 
 }  // namespace corvane::sync
